When the content service or a job's work throws something not derived from std::exception, the exception passes straight through getAllData or runJob. The last published state is then Initial or Updating, so the screen keeps waiting and its job entries stay disabled.

Such a throw should end as other failures do. The content build should publish Error with its usual text. The job should publish UpdateError with the usual prefix and a short phrase saying that the failure has no description. Texts published for successes, returned errors and standard exceptions must stay as they are.

Both getAllData and runJob run foreign code through resultOf, which turns a std::exception into an Error and lets anything else pass. A thrown int, a thrown string or a class of its own therefore leaves the function at the resultOf call. By then the first state is already out: getAllData has published a default AppActionsState, which is Initial, and runJob has published AppActionsUpdating with the title. No later state follows, because the lines that would publish it are skipped.

The Updating case is the worse one. A state of that kind means that a job is running, and the screen disables its job entries until the next state arrives. With no next state the entries stay disabled, and the caller also receives an exception, although the class promises that no job throws to its caller. The comment at the top of the file says that returned and thrown failures alike become a published state, and that is only true for standard exceptions.

A second awkwardness sits in the same lines. The work already returns a Result, so resultOf gives a Result inside a Result, and both functions take the two layers apart by hand. That is why getAllData tests !built || !*built and moves from **built, and why runJob has three branches for what are really two endings. If I only added a catch clause around each call, there would be a third way to fail in both places, so I prefer to settle the whole question once.

I add a function template, settled, in an unnamed namespace. It calls the work and gives back the work's own Result type. A std::exception becomes an Error made from its what() text, and any other thrown object becomes an Error made from the fixed phrase "a failure without a description". The caller then has one Result to test, whichever way the work failed.

Flattening must not lose one distinction. In runJob a returned error is published as it is, since the work has already applied failure(), while a thrown one still needs the prefix. The jobs elsewhere in the program do return failure(rows.error()) and the like, so adding the prefix to each error after flattening would double it. For that reason settled takes the function that words a thrown failure, and runJob passes failure. The prefix is applied inside the catch clauses, and the returned errors never go through it.

Take a job whose work throws std::runtime_error("disk full"). Today the outer Result holds "disk full", runJob applies failure(), and the message is "Error in getting form data : disk full". With settled the same text is built in the first catch clause and published with the same kind. Now let the work throw the integer 7. Today Updating is the last state and the integer reaches the caller. With the new lines the state is AppActionsUpdateError with the message "Error in getting form data : a failure without a description".

In getAllData the wording of the error does not matter, because the published Error state carries kContentFailure and no cause. I still pass failure there instead of giving settled a second form without a wording function, since one signature is easier to follow. The check for a missing service stays inside the lambda, so a cubit without a service still ends in the same Error state. The assignment to _screenParts still comes after the early return, so a failed build leaves the earlier snapshot in place, now for a non-standard throw as well.

The obvious alternative is to add the catch-all to resultOf itself. It lives in a shared header for layers that use exceptions inside, and other code probably relies on what it lets through, so widening it would change more than this class. It would also leave the nested Result where it is. Wrapping resultOf inside settled is possible too, but the catch-all would still be needed around it, and two mechanisms for one decision are harder to read than a single try block.

There are limits that I want to keep. settled covers the work and nothing else: the publish calls stay outside it, so an exception from a subscriber is not reported as a failure of the job. The template takes the work by const reference, which suits both the lambda in getAllData and the const std::function that runJob receives. Its return type is the work's own return type, so an Error converts to it through the constructor that Result already has. The value is moved out of the settled Result, as it was moved out of the nested one.

The new code names std::exception, std::invoke_result_t and std::move directly, so I include exception, type_traits and utility here and do not lean on what other headers bring in. The opening comment also needs a small correction, because settled now does the conversion for the content build as well as for the jobs. The signatures of getAllData and runJob stay as they are, so no caller has to change.

A test should pin the new ending on both paths. A content service that throws an integer should lead to Initial and then Error with kContentFailure, and getAllData should return normally. If an earlier build succeeded, a job started afterwards should still carry that earlier content. For runJob, a job with a collaborator that throws an integer should publish Updating and then UpdateError with the prefix appearing once. It is also worth checking a returned error beside a thrown std::runtime_error, since that pair shows that the prefix is neither lost nor doubled.

@@ -1,17 +1,45 @@
 /*
  * Each change of state goes through publish, which stores it and then tells the subscribers.
  * getAllData fills _screenParts, and the states of runJob carry that same snapshot; before the
- * content is loaded they carry an empty list. Jobs hand their work to runJob, which turns returned
- * and thrown failures alike into a published state.
+ * content is loaded they carry an empty list. Jobs hand their work to runJob. It and getAllData run
+ * foreign code through settled, which makes one Result of returned and thrown failures alike, so
+ * that either kind ends in a published state.
  */
 #include "admin/app_actions_cubit.h"
 
+#include <exception>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "store/db_connection.h"
 #include "util/text_basics.h"
 
 namespace plexar {
+
+namespace {
+
+// Stands for the text of a thrown object that is no std::exception and so has none to give.
+constexpr std::string_view kUndescribedFailure = "a failure without a description";
+
+// Runs `work`, which returns a Result, and gives that Result. Whatever `work` throws becomes an
+// error of the same Result, so the caller has one layer to test and nothing thrown passes it.
+//
+// `describe` words the thrown failures only: an error that `work` returns comes back unchanged,
+// because its text is already complete.
+template <class Work>
+std::invoke_result_t<const Work&> settled(const Work& work, Error (*describe)(std::string_view))
+{
+    try {
+        return work();
+    } catch (const std::exception& thrown) {
+        return describe(thrown.what());
+    } catch (...) {
+        return describe(kUndescribedFailure);
+    }
+}
+
+}  // namespace
 
 AppActionsCubit::AppActionsCubit(std::shared_ptr<AppActionsContent> service, Json formValues,
                                  AdminJobServices services, std::optional<std::string> actionName)
@@ -45,18 +73,19 @@
 void AppActionsCubit::getAllData()
 {
     publish(AppActionsState{});
-    auto built = resultOf([&]() -> Result<ScreenParts> {
+    const auto buildContent = [&]() -> Result<ScreenParts> {
         if (!_service)
             return Error{"no service builds the content"};
         return _service->getFormWidgets(_formValues, _actionName);
-    });
-    // The outer result fails when the service threw, the inner one when it returned an error or
-    // there is no service. Either way _screenParts keeps its earlier value.
-    if (!built || !*built) {
+    };
+    // This fails when the service threw, when it returned an error and when there is no service.
+    // In each case _screenParts keeps its earlier value, and the published text names no cause.
+    auto content = settled(buildContent, failure);
+    if (!content) {
         publish(AppActionsState{AppActionsStateKind::AppActionsError, nullptr, std::string(kContentFailure)});
         return;
     }
-    _screenParts = std::make_shared<const ScreenParts>(std::move(**built));
+    _screenParts = std::make_shared<const ScreenParts>(std::move(*content));
     publishContentState(AppActionsStateKind::AppActionsLoaded, {});
 }
 
@@ -66,15 +95,13 @@
 void AppActionsCubit::runJob(std::string_view title, const std::function<Result<std::string>()>& work)
 {
     publishContentState(AppActionsStateKind::AppActionsUpdating, std::string(title));
-    auto outcome = resultOf(work);
-    // A thrown failure gets its prefix here; a returned one is published as it is, because the
-    // work has already applied failure() and a second call would double the prefix.
-    if (!outcome)
-        publishContentState(AppActionsStateKind::AppActionsUpdateError, failure(outcome.error()).text);
-    else if (!*outcome)
-        publishContentState(AppActionsStateKind::AppActionsUpdateError, outcome->error());
+    // A thrown failure gets its prefix inside settled(); a returned one is published as it is,
+    // because the work has already applied failure() and a second call would double the prefix.
+    auto outcome = settled(work, failure);
+    if (outcome)
+        publishContentState(AppActionsStateKind::AppActionsUpdated, std::move(*outcome));
     else
-        publishContentState(AppActionsStateKind::AppActionsUpdated, std::move(**outcome));
+        publishContentState(AppActionsStateKind::AppActionsUpdateError, outcome.error());
 }
 
 DbConnection& AppActionsCubit::database() const
